The offscreen demo scene shows one filled image, a radial dial that starts at the bottom and sweeps clockwise. Horizontal and vertical fills are not drawn in these tests, nor are the other radial origins or the counter-clockwise direction, so a progress bar growing from the wrong end would pass unnoticed. Please put a linearly filled image in the scene and check in rendered frames that linear fills start from the side their origin names and cover their share of the width. Radial fills should be checked from all four origins in both directions. Existing checks must stay as they are.

The scene describes its one filled image, the dial, as "Radial360" with "fillOrigin" 0 and "fillAmount" 0.25. The probe table in the first test matches that: one point in the lower left quarter must be blue, and a point to the right and a point above must be background. That pins one method, one origin and one direction.

Image offers more than that. Its fill can be Horizontal, Vertical or Radial360, and image_fill.h gives the origins: left and right for Horizontal, bottom and top for Vertical, and bottom, right, top and left for Radial360. There is also a clockwise flag. A mistake in the rest of these, such as swapped left and right origins or an ignored flag, would leave the dial's probes green, because the dial uses origin 0 and the default direction.

The screenshot test is a good place to close this gap, since it covers the whole path from the JSON field to the pixel. The fill geometry may well have its own unit tests, which would have to be checked. Those could not show that a shape over a unit square with y up ends up the right way round on a screen whose bitmap rows run downwards.

I want a second filled image in the scene rather than a dial switched to a linear method. "Horizontal" then goes through the scene loader like any other field, and the first test can probe it where the scene puts it. The new node is called Bar, uses the same white "box" sprite as the dial, and is tinted magenta, so it cannot be mistaken for the blue dial or the yellow button.

Its position has to stay clear of everything else. The canvas scale is 0.2 and the screen centre is (108, 192), so an anchored position of (0, 800) puts the bar's centre at (108, 352). A size of 300 by 200 canvas units becomes 60 by 40 pixels, which spans x 78 to 138 and y 332 to 372. The button is centred at y 292 and is 40 pixels high, so it ends at 312, and the top of the screen is 384. Nothing overlaps, and the existing probes keep their meaning.

At the scene's amount of 0.25 the bar fills 15 of its 60 columns, from x 78 to 93. In the probe table I therefore expect magenta at x 84 and background at x 99 and x 132, all at y 352. The point at 99 sits 6 pixels past the end of the fill, which is close enough to catch an overlong fill and far enough away to ignore edge blending.

For origins and directions, separate colour probes would be long and hard to read. Each case would need four points, and a failure would print one colour without the overall picture. Instead I add a small fixture helper, corners, which reads four points around a centre and returns a string in the order upper left, upper right, lower left, lower right. A '#' means the wanted colour, a '.' means background, and a '?' means anything else. The third symbol matters because a half-blended or foreign colour should not pass as empty.

The helper needs the background colour, which today is a local constant in the first test. I move it into the fixture as a static constexpr member under the same name, back. The probe table then reads exactly as before and still compares against 0.1 in each channel, and the helper does not need a second copy of the value.

For the linear cases I sample 24 pixels to either side of the bar's centre and 14 pixels above and below it. At a quarter, Horizontal from origin 0 must give "#.#." and from origin 1 ".#.#". Vertical from origin 0 fills y 332 to 342, so the lower points at y 338 are filled and the result is "..##". From origin 1 the fill covers y 362 to 372, and the upper points at y 366 give "##..". If origin 1 were treated as origin 0 for Horizontal, the string would be "#.#." where ".#.#" is wanted, and the failure message would show the mirror image directly.

For the dial, a quarter sweep covers exactly one quadrant, so each case must have a single '#'. Clockwise from the bottom gives "..#.", which agrees with the existing probe in the lower left. Counter-clockwise from the bottom gives "...#". The same reasoning gives right, top and left their quadrants, and the two directions never expect the same one for a given origin. An ignored clockwise flag therefore fails for all four origins. The sample points lie 25 and 20 pixels from the dial's centre, well away from the axes where the sweep's edges fall.

The origin strings say where a fill starts but little about how far it reaches, so a separate test counts magenta pixels along the row at y 352. I expect 60 times the amount at 0.25, 0.5, 0.75 and 1, which is 15, 30, 45 and 60. The tolerance is 3 pixels, because blending at the image's edges may cost a pixel or so. Neighbouring amounts are 15 pixels apart, so that slack cannot hide a wrong step.

The ends of the range belong in the same test. An amount of 0 must leave no magenta pixel at all, so that check is exact. The setter is documented to clamp to 0..1, so -1 must also count 0 and 2 must count about 60. Finally, an image switched to the Simple type is not filled, so at an amount of 0.25 it should still show its full width of about 60 pixels. That last check catches an amount which leaks into plain images.

I considered adding one scene node per case instead. That would crowd a screen of 216 by 384 pixels and make the scene harder to follow, while changing the method, origin and direction through Image's setters reaches the same drawing code with one node. Since every shot renders the world as it stands, no step is needed between cases.

Nothing outside the test changes. The screenshot written by the first test gains the bar, which also makes the linear fill visible to anyone opening that picture. The file's opening comment mentions one UI image with a radial fill, so it has to name the linear one too. I also include the string header directly, because the helper returns a std::string.

@@ -1,6 +1,8 @@
 // A small scene rendered headless through the offscreen backend, checked by colour probes:
-// world sprite, line, UI image with a radial fill, Chinese text and a button.
+// world sprite, line, UI images with a radial and a linear fill, Chinese text and a button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/node_template.h"
 #include "engine/core/registry.h"
@@ -52,6 +54,10 @@
       {"type": "RectTransform", "sizeDelta": [400, 400], "anchoredPosition": [0, -200]},
       {"type": "Image", "sprite": "box", "color": [0, 0, 1], "imageType": "Filled",
        "fillMethod": "Radial360", "fillOrigin": 0, "fillAmount": 0.25}]},
+    {"name": "Bar", "components": [
+      {"type": "RectTransform", "sizeDelta": [300, 200], "anchoredPosition": [0, 800]},
+      {"type": "Image", "sprite": "box", "color": [1, 0, 1], "imageType": "Filled",
+       "fillMethod": "Horizontal", "fillOrigin": 0, "fillAmount": 0.25}]},
     {"name": "Caption", "components": [
       {"type": "RectTransform", "sizeDelta": [1000, 200], "anchoredPosition": [0, -700]},
       {"type": "Text", "text": "中文测试", "fontSize": 120, "color": [1, 1, 1],
@@ -103,6 +109,21 @@
     return n;
   }
 
+  // The camera's background colour, which shows wherever no element is drawn.
+  static constexpr Color back{0.1f, 0.1f, 0.1f, 1};
+  // Reads the four points dx and dy pixels to either side of (cx, cy), in the order upper left,
+  // upper right, lower left, lower right: '#' where `want` shows, '.' for the background and '?'
+  // for any other colour.
+  static std::string corners(const Bitmap& f, int cx, int cy, int dx, int dy, Color want) {
+    std::string seen;
+    for (int y : {cy + dy, cy - dy})
+      for (int x : {cx - dx, cx + dx}) {
+        Color c = at(f, x, y);
+        seen += near(c, want) ? '#' : near(c, back) ? '.' : '?';
+      }
+    return seen;
+  }
+
   World world;
   std::unique_ptr<Renderer> renderer = Renderer::createOffscreen();
 };
@@ -110,7 +131,6 @@
 TEST_F(DemoScreenshot, EveryElementIsDrawnWhereTheSceneSays) {
   auto f = shot();
   ASSERT_TRUE(f);
-  const Color back{0.1f, 0.1f, 0.1f, 1};
   struct Probe {
     const char* what;
     int x, y;
@@ -124,6 +144,10 @@
       {"radial fill: filled quarter", 108 - 25, 152 - 10, {0, 0, 1, 1}},
       {"radial fill: not yet filled", 108 + 25, 152 - 10, back},
       {"radial fill: upper half empty", 108 - 25, 152 + 20, back},
+      // Bar: centre (108, 352), 60 x 40 pixels; the left 15 of its 60 columns are filled.
+      {"linear fill: filled left end", 108 - 24, 352, {1, 0, 1, 1}},
+      {"linear fill: just past the fill", 108 - 9, 352, back},
+      {"linear fill: right end empty", 108 + 24, 352, back},
       {"button", 108, 292 - 15, {1, 1, 0, 1}},
   };
   // Probe positions follow from the scene: the sprite at (-2, 3) lies at x = 108 - 2 * 38.4 = 31
@@ -188,5 +212,72 @@
   EXPECT_TRUE(near(at(*shot(), 108, 292), {1, 1, 0, 1}));
 }
 
+TEST_F(DemoScreenshot, LinearFillsStartFromTheSideTheirOriginNames) {
+  auto* bar = Node::findActive("Canvas/Bar")->getComponent<Image>();
+  struct Case {
+    const char* from;
+    FillMethod method;
+    int origin;
+    const char* want;
+  } cases[] = {
+      {"left", FillMethod::Horizontal, 0, "#.#."},
+      {"right", FillMethod::Horizontal, 1, ".#.#"},
+      {"bottom", FillMethod::Vertical, 0, "..##"},
+      {"top", FillMethod::Vertical, 1, "##.."},
+  };
+  // The scene's amount of 0.25 fills 15 of 60 columns or 10 of 40 rows. The points lie 6 pixels
+  // inside the bar's edges, so a fill reaches the two on its own side and not the other two.
+  for (auto& c : cases) {
+    bar->setFillMethod(c.method);
+    bar->setFillOrigin(c.origin);
+    EXPECT_EQ(corners(*shot(), 108, 352, 24, 14, {1, 0, 1, 1}), c.want) << "from the " << c.from;
+  }
+}
+
+TEST_F(DemoScreenshot, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  auto* dial = Node::findActive("Canvas/Dial")->getComponent<Image>();
+  struct Case {
+    const char* from;
+    int origin;
+    const char* clockwise;
+    const char* counterClockwise;
+  } cases[] = {
+      {"bottom", 0, "..#.", "...#"},
+      {"right", 1, "...#", ".#.."},
+      {"top", 2, ".#..", "#..."},
+      {"left", 3, "#...", "..#."},
+  };
+  // A quarter sweep covers exactly one quadrant, so one point of the four is blue.
+  for (auto& c : cases) {
+    dial->setFillOrigin(c.origin);
+    dial->setFillClockwise(true);
+    EXPECT_EQ(corners(*shot(), 108, 152, 25, 20, {0, 0, 1, 1}), c.clockwise)
+        << "clockwise from the " << c.from;
+    dial->setFillClockwise(false);
+    EXPECT_EQ(corners(*shot(), 108, 152, 25, 20, {0, 0, 1, 1}), c.counterClockwise)
+        << "counter-clockwise from the " << c.from;
+  }
+}
+
+TEST_F(DemoScreenshot, ALinearFillCoversItsShareOfTheWidth) {
+  auto* bar = Node::findActive("Canvas/Bar")->getComponent<Image>();
+  // Magenta pixels in the bar's middle row, which is 60 pixels wide from x 78.
+  auto filled = [&](float amount) {
+    bar->setFillAmount(amount);
+    auto f = shot();
+    int n = 0;
+    for (int x = 70; x < 146; ++x) n += near(at(*f, x, 352), {1, 0, 1, 1}) ? 1 : 0;
+    return n;
+  };
+  // Three pixels of slack allow for blended edges; the amounts are 15 pixels apart.
+  for (float amount : {0.25f, 0.5f, 0.75f, 1.0f})
+    EXPECT_NEAR(filled(amount), 60 * amount, 3) << "amount " << amount;
+  EXPECT_EQ(filled(0), 0);
+  EXPECT_EQ(filled(-1), 0) << "below the range counts as empty";
+  EXPECT_NEAR(filled(2), 60, 3) << "above the range counts as full";
+  bar->setType(Image::Type::Simple);
+  EXPECT_NEAR(filled(0.25f), 60, 3) << "a simple image is drawn whole";
+}
+
 }  // namespace
 }  // namespace fl::test
